The inspector tests check how many nodes of each kind a scene holds, but the fixture scene has exactly one camera, one light and one group. A summary that put one of these counts under another's name would still pass, in text and in JSON. The fixture should hold a different number of nodes of each kind, with the expected summaries to match. The JSON counts should also be checked against the JSON node list, including for the empty, foreign and cut-short files, where today the JSON only has to be an object.

The tests compare the inspector's summary of the fixture scene with fixed numbers. For the kinds of node, the expected text is `nodes: 8 (mesh 5, camera 1, light 1, group 1)`, and the JSON test expects 1 for `camera`, for `light` and for `group`. Three of the four kinds therefore share one value, and an exchange among those three cannot be seen.

Suppose the tool fills its counts by kind and confuses two of them, so that the number of lights is stored under `camera` and the number of cameras under `light`. With the present fixture it still prints `camera 1, light 1`, and the JSON still holds 1 and 1, so both tests pass. The node list does not help, because each entry carries its own kind string and nothing relates those strings to the counts.

The cure is to make the numbers differ. I keep the five mesh nodes and the one group and go to three cameras and two lights. The expected text becomes `nodes: 11 (mesh 5, camera 3, light 2, group 1)`. The same confused tool would now print `camera 2, light 3`, which the text comparison rejects, and the JSON checks for 3 and 2 reject it as well.

I leave the group alone on purpose. It ends the fixture, and the comment says that its lines are only reported as unimplemented. A second group, or anything placed behind this one, would rest on how the importer goes on after a construct it does not implement, and I do not want the fixture to depend on that. One is a perfectly good number as long as no other kind uses it.

The choice of three cameras and two lights, rather than two and three, comes from the keys. By the fixture's comment, a camera brings one position key and one rotation key for itself and the same for its target, while a light brings one position key. Two more cameras and one more light turn 8 position keys into 13 and 3 rotation keys into 7. With two cameras and three lights there would be 12 position keys, the same number as the vertices, and I would have introduced a new coincidence while removing an old one.

The new cameras copy the form of the existing one, with a `Target` type, two `NODE_TM` blocks and a frame range, and the new light copies the existing light without the awkward name. That matters because the tests have to pass with the tool as it is. By repeating constructs that the fixture already uses, I rely on nothing new in the importer except that it accepts more than one camera and more than one light, which it probably does, since a scene format with frame ranges per camera makes little sense otherwise.

The new cameras take the ranges 9600 to 12000 and 12000 to 14400, directly after a first camera that ends at 9600. The scene has 90 frames of 160 ticks, which is 14400 ticks, so the ranges stay inside the scene. The expected length of 3 seconds should therefore hold whether it is taken from the last frame or from the cameras.

The added nodes go between the first camera and the existing light. The list follows the order of the file, so the expected list gains `Camera02.Target`, `Camera03.Target` and `Lamp` at that point in both the text and the JSON test. The light with the difficult name becomes the last one, and the comment on its name constant has to say so, because the fixture now has two lights.

Fixed numbers for one fixture leave the other scenes unprotected. The test of cut and foreign files runs the tool a second time with `--json`, but it only asks that the output is an object. The counts inside could contradict the node list beside them and nothing would notice. The summary carries both pieces of information, so they can be compared without knowing in advance what a scene contains.

I therefore want a small helper that tallies the `kind` of every entry in `node_list` and compares the tally with the members of `nodes`. It compares two maps and leaves out counts of zero. For the fixture both maps hold camera 3, group 1, light 2 and mesh 5. For an empty file both maps are empty, whether or not the summary writes out its zeros. Demanding explicit zeros there would be a separate requirement, and the exact set of keys is already pinned down for the fixture.

An alternative would be to write the expected counts by kind into the table of cut and foreign files. That works for the empty ones, but the place where the demo scene is cut depends on the generated file, and the table deliberately says only that some nodes remain. The comparison with the list holds at any cut, so it is both stronger and less brittle than invented numbers.

In the same test I also compare the length of the JSON list with the node count that the text run prints for the same file. For `/dev/null` both are 0, and for the cut scene both are the same unknown number below the whole scene's. This ties the two output forms together for files other than the fixture. The check that the output is an object becomes an assertion there, because indexing a value that failed to parse would throw and hide the real message.

The second light also deserves a position check in the test that asks for a moment in time. The existing light at 10, 20, 30 appears at -10, 20, -30, so x and z change sign. I place the new one at -4, 5, 6 and expect 4, 5, -6 at each of the four times. This shows that every light gets its own matrix, and it covers the sign change of x in the other direction. I make no claim about the new cameras' matrices, since the present checks say nothing about a camera's translation.

Some equal values remain, for example one bone and one hidden node, or three materials and three weights. Separating those would need new assumptions about how skins and hidden names are counted, which is a different question from the kinds of node. The checks that exist today keep their strength: the expected numbers follow the larger fixture, and none of the comparisons becomes looser.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// One of everything the summary counts. Counts: mesh nodes Mover, Child,
-// Morph, Bone01, Skinned (12 vertices, 3 faces), a camera, a light whose
-// name needs escaping, and a group that ends the file (its lines are only
-// reported as unimplemented). Keys: position 2+1+0+2+0 (meshes) + 1+1
-// (camera and its target) + 1 (light) = 8; rotation 1 (Mover) + 1+1 (camera
-// and target) = 3; vertex 3+3+4+1+3 = 14.
+// Something of everything the summary counts, and of each kind of node a
+// different number, so that no kind's count can pass for another's. Counts:
+// five mesh nodes Mover, Child, Morph, Bone01, Skinned (12 vertices, 3
+// faces), three cameras, two lights, the last with a name that needs
+// escaping, and one group that ends the file (its lines are only reported as
+// unimplemented). Keys: position 2+1+0+2+0 (meshes) + 3 x (1+1) (cameras and
+// their targets) + 1+1 (lights) = 13; rotation 1 (Mover) + 3 x (1+1)
+// (cameras and targets) = 7; vertex 3+3+4+1+3 = 14.
 const char kScene[] =
     "*3DSMAX_ASCIIEXPORT\t330\n"
     "*COMMENT \"inspector fixture\"\n"
@@ -214,6 +217,55 @@
     "\t\t*CAMERA_END_FRAME 9600\n"
     "\t}\n"
     "}\n"
+    // Two more cameras, which share the scene's last second.
+    "*CAMERAOBJECT {\n"
+    "\t*CAMERA_TYPE Target\n"
+    "\t*NODE_TM {\n"
+    "\t\t*NODE_NAME \"Camera02\"\n"
+    "\t\t*TM_POS 0 -50 0\n"
+    "\t\t*TM_ROTAXIS 1 0 0\n"
+    "\t\t*TM_ROTANGLE 1.5708\n"
+    "\t}\n"
+    "\t*NODE_TM {\n"
+    "\t\t*NODE_NAME \"Camera02.Target\"\n"
+    "\t\t*TM_POS 0 0 0\n"
+    "\t\t*TM_ROTAXIS 0 0 1\n"
+    "\t\t*TM_ROTANGLE 0\n"
+    "\t}\n"
+    "\t*CAMERA_SETTINGS {\n"
+    "\t\t*CAMERA_START_FRAME 9600\n"
+    "\t\t*CAMERA_END_FRAME 12000\n"
+    "\t}\n"
+    "}\n"
+    "*CAMERAOBJECT {\n"
+    "\t*CAMERA_TYPE Target\n"
+    "\t*NODE_TM {\n"
+    "\t\t*NODE_NAME \"Camera03\"\n"
+    "\t\t*TM_POS 0 -75 0\n"
+    "\t\t*TM_ROTAXIS 1 0 0\n"
+    "\t\t*TM_ROTANGLE 1.5708\n"
+    "\t}\n"
+    "\t*NODE_TM {\n"
+    "\t\t*NODE_NAME \"Camera03.Target\"\n"
+    "\t\t*TM_POS 0 0 0\n"
+    "\t\t*TM_ROTAXIS 0 0 1\n"
+    "\t\t*TM_ROTANGLE 0\n"
+    "\t}\n"
+    "\t*CAMERA_SETTINGS {\n"
+    "\t\t*CAMERA_START_FRAME 12000\n"
+    "\t\t*CAMERA_END_FRAME 14400\n"
+    "\t}\n"
+    "}\n"
+    "*LIGHTOBJECT {\n"
+    "\t*LIGHT_TYPE Omni\n"
+    "\t*NODE_TM {\n"
+    "\t\t*NODE_NAME \"Lamp\"\n"
+    "\t\t*TM_POS -4 5 6\n"
+    "\t}\n"
+    "\t*LIGHT_SETTINGS {\n"
+    "\t\t*LIGHT_COLOR 0 0.5 1\n"
+    "\t}\n"
+    "}\n"
     "*LIGHTOBJECT {\n"
     "\t*LIGHT_TYPE Omni\n"
     "\t*NODE_TM {\n"
@@ -228,7 +280,7 @@
     "*GEOMOBJECT {\n"
     "}\n";
 
-// The light's name as the file spells it: a blank, a backslash, a tab, a
+// The last light's name as the file spells it: a blank, a backslash, a tab, a
 // byte that is not UTF-8 (read as Latin-1) and a UTF-8 letter.
 const std::string kLightName = "Omni 01\\\t\xC3\xBF\xC3\xA5";
 
@@ -307,6 +359,20 @@
     throw std::runtime_error("no node " + name);
 }
 
+// The counts per kind and the node list of one summary tell of the same
+// nodes: each kind is counted as often as the list names it. Kinds counted
+// as 0 are left out, since the list cannot name them.
+void ExpectKindsAgreeWithTheList(const Json& summary)
+{
+    std::map<std::string, double> counted, listed;
+    for (const auto& [kind, count] : summary["nodes"].members)
+        if (count.number != 0)
+            counted[kind] = count.number;
+    for (const Json& node : summary["node_list"].array)
+        listed[node["kind"].string] += 1;
+    EXPECT_EQ(counted, listed);
+}
+
 TEST(MasInfo, TextSummaryCountsEveryKindAndListsTheNodesAfterLinking)
 {
     SceneDir dir("masinfo-text");
@@ -319,13 +385,13 @@
     EXPECT_NE(run.out.find(">> unimplemented: ParseGroup.\n"), std::string::npos);
     const std::string summary =
         "length: 3 s\n"
-        "nodes: 8 (mesh 5, camera 1, light 1, group 1)\n"
+        "nodes: 11 (mesh 5, camera 3, light 2, group 1)\n"
         "meshes: 5\n"
         "vertices: 12\n"
         "faces: 3\n"
         "materials: 3\n"
         "textures: 2\n"
-        "keys: position 8, rotation 3, vertex 14\n"
+        "keys: position 13, rotation 7, vertex 14\n"
         "bones: 1\n"
         "weights: 3\n"
         "hidden: 1\n"
@@ -335,6 +401,9 @@
         "mesh \"Bone01\" parent - vertices 1 faces 0\n"
         "mesh \"Skinned\" parent - vertices 3 faces 1\n"
         "camera \"Camera01.Target\" parent -\n"
+        "camera \"Camera02.Target\" parent -\n"
+        "camera \"Camera03.Target\" parent -\n"
+        "light \"Lamp\" parent -\n"
         "light \"Omni 01\\\\\\t\\u00ffå\" parent -\n"
         "group \"\" parent -\n";
     ASSERT_GE(run.out.size(), summary.size());
@@ -359,13 +428,14 @@
     EXPECT_EQ(SortedKeys(s["nodes"]), (std::vector<std::string>{"camera", "group", "light", "mesh"}));
     const std::vector<std::pair<std::string, double>> counts = {
         {"length", 3}, {"meshes", 5}, {"vertices", 12}, {"faces", 3}, {"materials", 3}, {"textures", 2},
-        {"position_keys", 8}, {"rotation_keys", 3}, {"vertex_keys", 14}, {"bones", 1}, {"weights", 3}, {"hidden", 1}};
+        {"position_keys", 13}, {"rotation_keys", 7}, {"vertex_keys", 14}, {"bones", 1}, {"weights", 3}, {"hidden", 1}};
     for (const auto& [key, value] : counts)
         EXPECT_EQ(s[key].number, value) << key;
     EXPECT_EQ(s["nodes"]["mesh"].number, 5);
-    EXPECT_EQ(s["nodes"]["camera"].number, 1);
-    EXPECT_EQ(s["nodes"]["light"].number, 1);
+    EXPECT_EQ(s["nodes"]["camera"].number, 3);
+    EXPECT_EQ(s["nodes"]["light"].number, 2);
     EXPECT_EQ(s["nodes"]["group"].number, 1);
+    ExpectKindsAgreeWithTheList(s);
 
     struct Expected {
         const char* kind;
@@ -376,7 +446,10 @@
     const std::vector<Expected> nodes = {
         {"mesh", "Mover", nullptr, 3, 1},   {"mesh", "Child", "Mover", 3, 1},  {"mesh", "Morph", nullptr, 2, 0},
         {"mesh", "Bone01", nullptr, 1, 0},  {"mesh", "Skinned", nullptr, 3, 1},
-        {"camera", "Camera01.Target", nullptr, 0, 0}, {"light", kLightName, nullptr, 0, 0},
+        {"camera", "Camera01.Target", nullptr, 0, 0},
+        {"camera", "Camera02.Target", nullptr, 0, 0},
+        {"camera", "Camera03.Target", nullptr, 0, 0},
+        {"light", "Lamp", nullptr, 0, 0},   {"light", kLightName, nullptr, 0, 0},
         {"group", "", nullptr, 0, 0},
     };
     const std::vector<Json>& list = s["node_list"].array;
@@ -435,7 +508,11 @@
         // The child follows its parent, 5 above it.
         EXPECT_NEAR(world("Child", 12), c.moverX, 1e-4);
         EXPECT_NEAR(world("Child", 13), 5, 1e-4);
-        // The light stands still at its converted position.
+        // The lights stand still, each at its own converted position: x and
+        // z change their signs.
+        EXPECT_NEAR(world("Lamp", 12), 4, 1e-4);
+        EXPECT_NEAR(world("Lamp", 13), 5, 1e-4);
+        EXPECT_NEAR(world("Lamp", 14), -6, 1e-4);
         EXPECT_NEAR(world(kLightName, 12), -10, 1e-4);
         EXPECT_NEAR(world(kLightName, 13), 20, 1e-4);
         EXPECT_NEAR(world(kLightName, 14), -30, 1e-4);
@@ -637,7 +714,12 @@
         const ToolRun json = Inspect({"--json", "--no-textures", c.path});
         ExpectClean(json);
         EXPECT_EQ(json.status, c.status);
-        EXPECT_EQ(ReadJson(json).kind, Json::kObject);
+        const Json s = ReadJson(json);
+        ASSERT_EQ(s.kind, Json::kObject);
+        // Whatever was read of the file, both forms tell of as many nodes,
+        // and the counts per kind are those of the list.
+        EXPECT_EQ(static_cast<long>(s["node_list"].array.size()), NodeCount(run.out));
+        ExpectKindsAgreeWithTheList(s);
         EXPECT_EQ(json.err.find("Warning: the file") != std::string::npos, !c.warning.empty()) << json.err;
     }
 }
